MakeFolders makes the missing parents of a folder before the folder itself. When the folder itself then cannot be made, for example because its name is too long for the file system, the call returns false but the parents it has just made stay on disk. A mistyped output path thus leaves a chain of empty folders that the user has to find and delete.

A failed call should take back the parents it made. Folders that existed before the call, and folders that hold something by then, must stay. The result and the system's error code must be the same as today.

MakeFolders copies the path into part, walks over its separators and calls MakeOneFolder on each parent. It ignores those results, because the last MakeOneFolder call alone decides what it returns. That is right for the result, but it also means that nothing remembers what happened on the way. If the last call fails, the function returns false with however many new parents it has already put on disk.

Take a POSIX path "out/new/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, with neither "out" nor "new" present. Today mkdir succeeds for "out" and for "out/new", fails for the long name, and IsFolder is false too. The caller gets false and two empty folders stay behind. On Windows "out\new\a?b" does the same, because CreateDirectoryW refuses the question mark only at the last step. I know that pack.cpp passes options.out to this function, so the path is one that the user types, and mistakes like these are to be expected.

The obstacle to cleaning up is that MakeOneFolder returns true both for a folder it has just made and for one that was already there. MakeFolders needs that meaning for its result, so I keep the return value and add an out parameter, made, which is true only when mkdir or CreateDirectoryW itself succeeded. Asking IsFolder before each creation would be an alternative, but another process could make the folder between the question and the creation, and we would then claim a folder that is not ours. The system call's own success has no such gap.

For the record itself, a list of path strings would work, but every parent is simply a prefix of part. I therefore store the length at which part was cut, in a vector of size_t named madeParents. On failure I go through it backwards, cut part at each stored length and remove that folder. In the example the vector holds 3 and 7, so "out/new" goes first and "out" second. If "out" existed beforehand, the vector holds only 7 and "out" is left alone.

The backward order matters for more than nesting. With "a/../b/" and a bad last name, the folders made are "a" and "a/../b", and the second can be reached by that spelling only while "a" still exists. Undoing the steps in reverse keeps every recorded prefix valid when its turn comes. A failure in the middle of the path needs no separate treatment: the deeper calls fail as well, the last one decides, and the parents made before the failure are removed.

The removal must not be able to destroy anything. rmdir and RemoveDirectoryW both refuse a folder that is not empty, so if another program has already put a file into one of the new parents, that folder and those above it stay. I ignore such a refusal, since the call is failing anyway and there is nothing better to do. A path that does not fit part still returns false before any folder is made, so there is nothing to take back.

One side effect needs care. The caller may look at errno or GetLastError after a false result to explain it; whether it does still has to be checked. The removal calls could overwrite that value, so the new helper RemoveMadeFolder saves it first and restores it afterwards on both platforms, which needs cerrno for the POSIX side. The value left behind is then the one that the last MakeOneFolder call leaves, as today.

A test should run the long-name case in an empty scratch folder and expect false with neither "out" nor "out/new" present. It should repeat the case with "out" made beforehand, and expect "out" to survive while "out/new" is gone. A plain nested path should still return true with every level in place, and a second call on the same path should return true as well, since existing folders still count as success.

@@ -3,11 +3,13 @@
  * kUtf8PathSize bytes. On Windows each path is converted to UTF-16 for the wide API; on POSIX the
  * bytes go straight to the system calls. ListFolderFiles builds paths with JoinFolder and gives
  * each plain file its list spelling through SpellForList. MakeFolders creates each parent through
- * MakeOneFolder. RemoveTemporariesWhenStopped installs a handler that calls RemoveUnfinishedSaves
- * before the process ends.
+ * MakeOneFolder and, when the folder itself cannot be made, takes back the parents it made through
+ * RemoveMadeFolder. RemoveTemporariesWhenStopped installs a handler that calls
+ * RemoveUnfinishedSaves before the process ends.
  */
 #include "folder_files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -97,11 +99,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-static bool MakeOneFolder(const char* path) {
-    WidePath wide;
+// *made tells a folder made by this call from one that was there before.
+static bool MakeOneFolder(const char* path, bool* made) {
+    WidePath wide;
+    *made = ToWidePath(path, &wide) && CreateDirectoryW(wide.text, nullptr);
     // A folder that already exists counts as success, which lets MakeFolders pass over parents
     // that are there.
-    return (ToWidePath(path, &wide) && CreateDirectoryW(wide.text, nullptr)) || IsFolder(path);
+    return *made || IsFolder(path);
+}
+
+// Removes the folder only while it is empty, and keeps the last error for the caller.
+static void RemoveMadeFolder(const char* path) {
+    DWORD error = GetLastError();
+    WidePath wide;
+    if (ToWidePath(path, &wide)) RemoveDirectoryW(wide.text);
+    SetLastError(error);
 }
 
 int64_t FileBytes(const char* path) {
@@ -187,9 +199,19 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// An existing folder also counts as success. The mode 0777 is further narrowed by the process
-// umask.
-static bool MakeOneFolder(const char* path) { return mkdir(path, 0777) == 0 || IsFolder(path); }
+// An existing folder also counts as success, but *made is true only for a folder made by this
+// call. The mode 0777 is further narrowed by the process umask.
+static bool MakeOneFolder(const char* path, bool* made) {
+    *made = mkdir(path, 0777) == 0;
+    return *made || IsFolder(path);
+}
+
+// Removes the folder only while it is empty, and keeps errno for the caller.
+static void RemoveMadeFolder(const char* path) {
+    int error = errno;
+    rmdir(path);
+    errno = error;
+}
 
 int64_t FileBytes(const char* path) {
     struct stat status;
@@ -222,6 +244,9 @@
 bool MakeFolders(const char* path) {
     char part[kUtf8PathSize];
     if (!CopyString(part, path)) return false;
+    // The lengths at which part names a parent made by this call, in the order they were made.
+    std::vector<size_t> madeParents;
+    bool made = false;
     // Each parent first.
     for (char* p = part + 1; *p; ++p) {
 #ifdef _WIN32
@@ -236,11 +261,18 @@
             char kept = *p;
             *p = '\0';
             // Results for parents are ignored; the last call alone decides the result.
-            MakeOneFolder(part);
+            MakeOneFolder(part, &made);
+            if (made) madeParents.push_back(static_cast<size_t>(p - part));
             *p = kept;
         }
     }
-    return MakeOneFolder(part);
+    if (MakeOneFolder(part, &made)) return true;
+    // The last one made goes first, so each is empty and still reachable when its turn comes.
+    for (size_t i = madeParents.size(); i-- > 0;) {
+        part[madeParents[i]] = '\0';
+        RemoveMadeFolder(part);
+    }
+    return false;
 }
 
 bool SameFolder(const char* a, const char* b) {
